The palette tests for indexed PNGs repeat themselves. The index-derived test palette is built in two places with two different formulas. The check that a picture reads back correctly is also spelled out twice, and the two versions have drifted apart. The round-trip test compares size, pixels and the whole palette. The small-depth and interlacing test checks pixels, palette length and one blue value, so a wrong size or a wrong red or green would pass unnoticed. Both tests should use the same palette and the same full comparison, keep their existing checks, and still say which case failed.

Two pieces of knowledge are duplicated here. The first is how a test palette is derived from its index. writeraw fills a png_color array with i, 255 - i and i * 3, while WrittenPicturesReadBack fills a vector of pngio::trgb with i, i * 5 and 255 - i. Neither test depends on its own formula, apart from the blue value of i * 3 that the depth test checks. The second is what it means for a picture to have been read back correctly, and that duplication has a real cost.

WrittenPicturesReadBack compares width and height, the pixels, the palette length and then every palette byte. SmallDepthsAndInterlacingExpandToBytes compares the pixels, the palette length and the blue of the last entry. It never looks at image.width or image.height, nor at any red or green. The cause is simply that the full comparison lives inside one test body, and the palette writeraw uses is a local array that the depth test cannot reach.

Depth 2 shows the gap. The palette has four entries: (0, 255, 0), (1, 254, 3), (2, 253, 6) and (3, 252, 9). Today the depth test asks for a length of 4 and a last blue of 9. If a reader returned (0, 252, 9) as the last entry, losing the red, the test would still pass. With the shared comparison all twelve palette bytes are compared, so the 0 in place of 3 fails. A picture reported as 9x23 instead of 23x9 with the right pixel bytes would also pass today, and would fail afterwards.

I put the formula into one function, testpalette, that returns count entries, and the comparison into a fixture method, expectimage, that takes the expected size, pixels and palette. I keep the i, 255 - i, i * 3 formula because the depth test's blue check rests on it. The round-trip test loses nothing by switching, since red is the index and every entry is therefore still different. In its 200-colour case, entry 199 changes from (199, 227, 56) to (199, 56, 85), and the expected and written palettes come from the same vector.

An alternative is to pass the palette into writeraw in place of palettesize. That would also touch any other call to writeraw without making the comparison any stronger, so I leave the signature alone and let writeraw call testpalette(palettesize) itself. It then copies the entries into a vector of png_color of the same length. Since the round-trip test can ask for exactly the number of colours it needs, the step of building 256 entries and cutting them down goes away, along with the comment about cutting.

The copy and the comparison both treat a palette entry as three bytes. The existing static_assert covers only pngio::trgb and sits inside one test, so I move it next to testpalette and make it cover png_color as well. Size alone does not prove channel order. The copy assumes that trgb stores red, green and blue in that order, which its name suggests and which should be checked against its declaration. I keep the depth test's separate check of the blue member, because it ties a named channel to the expected value, whereas a byte comparison does not name channels. At depth 8 that value is still 765 cut to 253.

Moving assertions into a method has two side effects when something fails. The reported line is the one inside the method, so I add a SCOPED_TRACE in each loop. It names the depth and interlacing in one test, and the size and colour count in the other. In addition, an ASSERT on the palette length now leaves only expectimage, so the round-trip loop goes on to its next case instead of ending the test. That is harmless, because the test is already marked as failed and each case writes and reads its file again. The assertion still has to come before the memcmp, so that a short palette is never read past its end.

No further test is needed, since the tests themselves are what changes. The four round-trip cases and the eight combinations of depth and interlacing stay as they are. Each of them now pins down the size, the pixels, the palette length and every palette byte. Correct reading satisfies these checks, because the expected values are exactly what was written.

@@ -14,6 +14,18 @@
 using archivetest::bytes;
 using pngio::tpngresult;
 
+// Palettes are copied and compared as plain bytes, which is valid only because an entry is three
+// bytes with no padding on both sides.
+static_assert(sizeof(pngio::trgb) == 3 && sizeof(png_color) == 3);
+
+// A palette of count different colours, each derived from its index; blue is i * 3 cut to a byte,
+// which the depth test checks on the last entry.
+std::vector<pngio::trgb> testpalette(int count) {
+  std::vector<pngio::trgb> pal(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) pal[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+  return pal;
+}
+
 // Writes a palette PNG through libpng directly, at any bit depth and with or
 // without interlacing: the shapes pngio itself never writes.
 void writeraw(const std::string& path, uint32_t w, uint32_t h, int depth, bool interlaced, const bytes& pixels,
@@ -29,11 +41,10 @@
   png_set_IHDR(png, info, w, h, depth, PNG_COLOR_TYPE_PALETTE,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color plte[256];
-  // Each entry is derived from its index, and only the first palettesize entries are stored; blue
-  // is i * 3 cut to a byte, which the depth test checks on the last entry.
-  for (int i = 0; i < 256; ++i) plte[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
-  png_set_PLTE(png, info, plte, palettesize);
+  const std::vector<pngio::trgb> pal = testpalette(palettesize);
+  std::vector<png_color> plte(pal.size());
+  std::memcpy(plte.data(), pal.data(), 3 * pal.size());
+  png_set_PLTE(png, info, plte.data(), palettesize);
   std::vector<png_bytep> rows(h);
   // Row y starts y * w bytes into pixels; the size_t keeps that product from wrapping in 32 bits.
   for (uint32_t y = 0; y < h; ++y) rows[y] = const_cast<uint8_t*>(pixels.data() + size_t{y} * w);
@@ -63,6 +74,14 @@
                    const std::vector<pngio::trgb>& pal) {
     return pngio::writeindexed(dir.file(name), w, h, pixels.data(), pal, error);
   }
+  // The last read gave exactly this picture: its size, every pixel and every palette entry.
+  void expectimage(uint32_t w, uint32_t h, const bytes& pixels, const std::vector<pngio::trgb>& pal) {
+    EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(w, h));
+    EXPECT_EQ(image.pixels, pixels);
+    // The lengths must agree before the bytes are compared, or memcmp would read past the shorter.
+    ASSERT_EQ(image.palette.size(), pal.size());
+    EXPECT_EQ(std::memcmp(image.palette.data(), pal.data(), 3 * pal.size()), 0);
+  }
   archivetest::tempdir dir;
   pngio::tindexed image;
   std::string error;
@@ -71,23 +90,15 @@
 using Rgb = Png;
 
 TEST_F(Indexed, WrittenPicturesReadBack) {
-  std::vector<pngio::trgb> pal(256);
-  for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(i * 5), uint8_t(255 - i)};
   // A single pixel, an odd width, a full 256-entry palette and a 1025-wide two-colour strip; the
-  // palette is cut to the colour count, so the read-back palette must have exactly that many
-  // entries.
+  // read-back palette must have exactly as many entries as there are colours.
   for (auto [w, h, colours] : {std::tuple{1u, 1u, 1}, {13u, 7u, 200}, {320u, 200u, 256}, {1025u, 3u, 2}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", colours " << colours);
     const bytes pixels = pattern(size_t{w} * h, colours);
-    const std::vector<pngio::trgb> p(pal.begin(), pal.begin() + colours);
-    ASSERT_EQ(write("a.png", w, h, pixels, p), tpngresult::ok) << error;
+    const std::vector<pngio::trgb> pal = testpalette(colours);
+    ASSERT_EQ(write("a.png", w, h, pixels, pal), tpngresult::ok) << error;
     ASSERT_EQ(read("a.png"), tpngresult::ok) << error;
-    EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(w, h));
-    EXPECT_EQ(image.pixels, pixels);
-    ASSERT_EQ(image.palette.size(), p.size());
-    static_assert(sizeof(pngio::trgb) == 3);
-    // A byte comparison of the whole palette is valid only because trgb is three bytes with no
-    // padding, as asserted above.
-    EXPECT_EQ(std::memcmp(image.palette.data(), p.data(), 3 * p.size()), 0);
+    expectimage(w, h, pixels, pal);
   }
 }
 
@@ -98,9 +109,9 @@
       const int colours = 1 << depth;
       const bytes pixels = pattern(23 * 9, colours);
       writeraw(dir.file("d.png"), 23, 9, depth, interlaced, pixels, colours);
-      ASSERT_EQ(read("d.png"), tpngresult::ok) << depth << error;
-      EXPECT_EQ(image.pixels, pixels) << "depth " << depth << " interlaced " << interlaced;
-      EXPECT_EQ(image.palette.size(), size_t(colours));
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " interlaced " << interlaced);
+      ASSERT_EQ(read("d.png"), tpngresult::ok) << error;
+      expectimage(23, 9, pixels, testpalette(colours));
       // At depth 8 this is 255 * 3 = 765, which wraps to 253 on both sides through uint8_t.
       EXPECT_EQ(image.palette[colours - 1].blue, uint8_t((colours - 1) * 3));
     }
